The press cases in the FieldView tests click a field on which nothing has been drawn, so they only check the cell that the rows' rectangles give. In play the field is covered with tiles, and a press should belong to the cell whose tile shows under the pointer. Please cover that: a press on a tile that reaches into the next row's rectangle, presses where two tiles overlap, a press beside a tile's hexagon, and a press after a resize has cleared the tiles. A mix-up there would open the wrong cell. The existing press cases must keep checking what they check now.

The table of press cases sizes a 4 x 4 field, shows the view and clicks at a list of points, but it does not call drawCells first. The view therefore has no tile under any of those points, and each cell in the table comes from the fallback that treats every row as a plain rectangle. The cases are right as far as they go, but they describe a field that a player hardly ever sees.

The declaration of pressed promises more than that. It says that the emitted cell is the one whose tile shows under the pointer, and that the rectangles decide only beside the tiles. DrawnTiles keeps the drawing order for this purpose, because the tile drawn last shows where two tiles overlap. If that lookup broke while the fallback still worked, the present table would probably still pass, and that is the gap I want to close.

The geometry makes the difference easy to observe. Tiles are 19 x 24 pixels, while columns are 18 apart and rows 17 apart, so neighbouring tiles share pixels. The rectangle of a row starts 3 pixels below the tops of its tiles, so row 1's rectangle starts at y 20, although the tiles of row 0 reach down to y 23. Any point in that strip that only an upper tile covers gives a different cell depending on which rule is used.

My first point is 20,21 in the contents. With no tile drawn, the rectangles put it in row 1 and column 1, so a left press gives cell 1,1. Once tile 0,0 is drawn at 9,0, the same point lies 11 pixels across and 21 down inside that tile, within the hexagon, and the press has to give 0,0. The present cases cannot tell these two situations apart, because they draw no tile.

The second useful point is 22,20, which both tile 0,0 and tile 1,1 cover. Drawing 0,0 and then 1,1 must give 1,1, and the reverse order must give 0,0. I want both orders, because a view that ignored the order and always preferred one of the two tiles would pass one of these cases by luck. A third overlap covers neighbours in one row: tiles 0,1 and 1,1 share the column at x 18, so at 18,29 the left tile wins when it is drawn last, even though the rectangle belongs to 1,1.

The opposite mistake is to treat the whole 19 x 24 block as the tile. The point 20,19 lies inside the block of tile 1,1, which starts at 18,17, but outside its hexagon near the top left corner. With only that tile drawn, the press should fall back to the rectangles and give 0,0. This case shows that the shape of the tile decides, and not its bounding box.

Clearing matters as well. I keep one view for all the new cases and call resizeToField before each of them, so a tile remembered from the case before would show up as a wrong cell. The case with no tile drawn comes straight after the one that draws 0,0 and clicks the same point, so it fails if a resize leaves the old tile in the lookup.

I considered adding a list of drawn cells to the existing table, but its border and button cases have no use for one, and every row would have to carry an empty list. A separate test keeps each table about one question. It does need the same code for collecting signals, so I move that code and the Press alias into a small helper, click, which makes its own QSignalSpy for each click. A fresh spy starts empty, which does the job that clear() does in the loop today, and the existing expectations and their failure message stay as they are.

The new cases pass their own cell lists to drawCells instead of the cells a game operation reports. That is deliberate: it is the direct way to fix the drawing order, and the cells can stay covered, because which tile is drawn makes no difference to which cell shows. The comment at the top of the file says that the cells always come from a game call, so it has to be reworded, and it should also mention presses on drawn tiles.

The new cases use only the left button, since the existing table already pins how each button maps to an action. They compare the whole list of emitted presses, so a second signal or a missing one fails too. The points are relative to the contents rectangle, and its top left corner is added at the click, so the numbers in the table can be checked directly against the tile positions.

@@ -1,10 +1,10 @@
 /*
  * Checks how FieldView turns a game into pixels and mouse input into presses: its outer size for
  * each field, where and how tiles are drawn into its image, which region each drawing repaints,
- * and which cell and action each button press emits. Every test builds a mine-free game, calls
- * resizeToField before drawCells, and feeds drawCells the cells that a game call reports as
- * changed. Results are read from image(), from a grab of the widget's contents, or from a
- * QSignalSpy on pressed.
+ * and which cell and action each button press emits, on a bare field and where tiles are drawn.
+ * Every test builds a mine-free game and calls resizeToField before drawCells, which gets the
+ * cells that a game call reports as changed or a list of the test's own. Results are read from
+ * image(), from a grab of the widget's contents, or from a QSignalSpy on pressed.
  */
 #include "game/game.h"
 #include "view/field_view.h"
@@ -64,6 +64,20 @@
 // compared with image() as a whole.
 QImage onScreen(FieldView& view) {
     return view.grab(view.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+using Press = std::pair<std::optional<Cell>, Action>;
+
+// Clicks once at a point of the widget. mouseClick sends a press and a release, and whatever
+// pressed emits during them is returned.
+std::vector<Press> click(FieldView& view, Qt::MouseButton button, QPoint at) {
+    QSignalSpy presses(&view, &FieldView::pressed);
+    QTest::mouseClick(&view, button, {}, at);
+    std::vector<Press> got;
+    for (const QList<QVariant>& press : presses) {
+        got.emplace_back(press[0].value<std::optional<Cell>>(), press[1].value<Action>());
+    }
+    return got;
 }
 
 TEST(FieldView, OuterSizeFollowsTheField) {
@@ -201,7 +215,6 @@
     view.resizeToField(field.game);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy presses(&view, &FieldView::pressed);
     // right and bottom are the widget's last pixel column and row, so the border cases try both of
     // the border's two pixels on every side.
     const int right = view.width() - 1;
@@ -209,7 +222,6 @@
     const QPoint inside(FieldView::border, FieldView::border);
     // Cell 1,1's tile starts at 18,17 inside the contents, and 9,12 further on is near its middle.
     const QPoint middleOfCell11 = inside + QPoint(18 + 9, 17 + 12);
-    using Press = std::pair<std::optional<Cell>, Action>;
     struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -247,15 +259,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        presses.clear();
-        // mouseClick sends a press and a release, and whatever pressed emits during them is
-        // collected.
-        QTest::mouseClick(&view, c.button, {}, c.at);
-        std::vector<Press> got;
-        for (const QList<QVariant>& press : presses) {
-            got.emplace_back(press[0].value<std::optional<Cell>>(), press[1].value<Action>());
-        }
-        EXPECT_EQ(got, c.emitted) << "button " << c.button << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(click(view, c.button, c.at), c.emitted)
+            << "button " << c.button << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+// On a drawn tile a press takes the cell whose tile shows under the pointer, the last one drawn
+// where two overlap; beside the tiles the rows' rectangles decide.
+TEST(FieldView, APressTakesTheCellWhoseTileShows) {
+    MineFreeGame field(4, 4);
+    FieldView view;
+    view.resizeToField(field.game);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Case {
+        const char* name;
+        std::vector<Cell> drawn;
+        QPoint at; // inside the contents
+        Cell cell;
+    };
+    // Tiles 0,0 and 0,1 and 1,1 start at 9,0 and 0,17 and 18,17. Row 1's rectangle starts at y 20,
+    // above the bottom of row 0's tiles, so 20,21 is in the rectangle of 1,1 but on the tile of 0,0.
+    const Case cases[] = {
+        {"bottom of an upper tile", {{0, 0}}, {20, 21}, {0, 0}},
+        {"the same point after a resize, no tile drawn", {}, {20, 21}, {1, 1}},
+        {"in a tile's block, beside its hexagon", {{1, 1}}, {20, 19}, {0, 0}},
+        {"overlapping rows, lower tile last", {{0, 0}, {1, 1}}, {22, 20}, {1, 1}},
+        {"overlapping rows, upper tile last", {{1, 1}, {0, 0}}, {22, 20}, {0, 0}},
+        {"overlap within a row, left tile last", {{1, 1}, {0, 1}}, {18, 29}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the tiles of the case before.
+        view.resizeToField(field.game);
+        view.drawCells(field.game, c.drawn);
+        const std::vector<Press> expected{{c.cell, Action::Open}};
+        EXPECT_EQ(click(view, Qt::LeftButton, view.contentsRect().topLeft() + c.at), expected);
     }
 }
 
